When a project file holds more than one Table object, the listing takes the last one, even when that object's Condition is False. A Text object with the same Condition is already marked as not visible. A project that keeps a switched-off table after the one in use is therefore laid out with the position and columns of the table that should not print.

A visible table should win over a hidden one, wherever the two stand in the file. Among visible tables the last should still win, and a project whose tables are all hidden should still load as it does today.

The loop in leggiProgetto treats the two kinds of object differently. For a Text object it reads Condition and sets testo.visibile to false when the value is the literal False in either case. For a Table object it never looks at Condition. Each Table that has its inner definition overwrites p.tabella, p.dati and p.titoli, so the last one in the file wins whether or not it is meant to be printed.

Take a project with two tables. The first has Position/Left 10000 and no Condition, and the second has Position/Left 20000 and Condition=False. Today the second pass through the Table branch overwrites the first, so p.tabella starts at 20000 and both column lists come from the hidden table. Nothing in the result tells the caller that this happened, because Progetto has no visibility field for its table. With the change, the second table is skipped and p.tabella starts at 10000, with the columns of the first. If the two objects stand in the opposite order, the visible table is read last and the result is already right, so the fault depends purely on file order.

The simplest idea would be to skip every hidden table, just as a table without its definition is skipped. That goes too far. A project whose single table has Condition=False loads today. If hidden tables did not count at all, it would reach the runtime_error saying that the table is missing. That message would be wrong, since the table is there, and a file that works now would stop working. So I treat visibility as a preference between tables and leave it out of the test for whether the file is a project.

The rule I want is therefore narrow: a hidden table is passed over only when a visible one has already been chosen. In every other case the later table replaces the earlier one, as now. Two visible tables still give the last, and two hidden tables still give the last. A hidden table followed by a visible one gives the visible one. A Table object without its inner definition is still skipped by the loop before any of this, so it can neither be chosen nor displace another.

To apply the rule I need to know whether the table chosen so far is visible. A second boolean beside tabella would do it, but the two flags would then have to be kept in step with the three values already copied into p. I prefer to turn tabella into a pointer to the chosen object and to keep its definition in a second pointer, then read the position and the columns once, after the loop. The check before the throw keeps its wording and its meaning, because a null pointer is false just as the flag was. Both pointers refer to sections owned by radice, which lives until the function returns, and Progetto still receives only copied values.

The Condition test itself should exist once. If I wrote it again in the Table branch, the two readings could drift apart, so I move it into a small helper, visibile, which both branches call. It keeps the present semantics: only the literal False hides an object, while a missing Condition or any other expression leaves it visible. For Text objects the result is the same as before, because the comparison is the same. I do not try to evaluate conditions, since the comment on the present test says that this is not done here.

Nirp.cpp calls leggiProgetto with the project's bytes and uses the returned Progetto, so the signature and the struct stay as they are. The one difference a caller can notice is which table it gets when a hidden one follows a visible one.

A test should pin down the two-table example in both orders, checking the position and both column lists, so that a mix of two tables would be caught. It should also cover Condition=false in lower case, two visible tables where the last wins, and a lone hidden table that loads without an exception. A file with no Table object must still raise the runtime_error.

@@ -30,6 +30,15 @@
     return QRect(s.intero(QStringLiteral("Position/Left")), s.intero(QStringLiteral("Position/Top")),
                  s.intero(QStringLiteral("Position/Width")),
                  s.intero(QStringLiteral("Position/Height")));
+}
+
+// Tells whether an object is to be printed. Only the literal False, in either case, hides it. A
+// missing Condition or another expression leaves it visible, as conditions are not evaluated here.
+bool visibile(const Sezione &oggetto)
+{
+    return oggetto.voci.value(QStringLiteral("Condition"))
+               .compare(QLatin1String("False"), Qt::CaseInsensitive)
+           != 0;
 }
 
 // Collects the columns of one part of the table, Body or Header. The path takes the first section
@@ -134,7 +143,10 @@
         p.altezzaPagina = layout->intero(QStringLiteral("ySize"), p.altezzaPagina);
         p.orizzontale = layout->intero(QStringLiteral("Orientation"), 1) == 2;
     }
-    bool tabella = false;
+    // The Table object chosen so far and its inner definition. Their values are copied after the
+    // loop, when the choice is final.
+    const Sezione *tabella = nullptr;
+    const Sezione *definizione = nullptr;
     for (const Sezione *o : radice->figli_(QStringLiteral("Object"))) {
         const QString tipo = o->voci.value(QStringLiteral("ObjectName"));
         if (tipo == QLatin1String("Table")) {
@@ -144,20 +156,16 @@
             // table, so the check at the end can still reject the file.
             if (!t)
                 continue;
-            tabella = true;
-            // With several tables the last one wins, since each overwrites the position and both
-            // column lists.
-            p.tabella = posizione(*o);
-            p.dati = celle(*t, QStringLiteral("Body"));
-            p.titoli = celle(*t, QStringLiteral("Header"));
+            // With several tables the last visible one wins. A hidden table never displaces a
+            // visible one, but it still counts as a table: when all are hidden, the last of them
+            // is taken and the file is not rejected.
+            if (tabella && visibile(*tabella) && !visibile(*o))
+                continue;
+            tabella = o;
+            definizione = t;
         } else if (tipo == QLatin1String("Text")) {
             TestoProgetto testo;
-            // Only the literal False, in either case, hides the text. A missing Condition or
-            // another expression leaves it visible, as conditions are not evaluated here.
-            testo.visibile =
-                o->voci.value(QStringLiteral("Condition")).compare(QLatin1String("False"),
-                                                                   Qt::CaseInsensitive)
-                != 0;
+            testo.visibile = visibile(*o);
             testo.posizione = posizione(*o);
             if (const Sezione *righe = o->percorso({QStringLiteral("@Lines"), QStringLiteral("Lines")})) {
                 for (const Sezione *r : righe->figli_(QStringLiteral("Line"))) {
@@ -175,6 +183,9 @@
     }
     if (!tabella)
         throw std::runtime_error("il file non è un progetto di stampa (manca la tabella)");
+    p.tabella = posizione(*tabella);
+    p.dati = celle(*definizione, QStringLiteral("Body"));
+    p.titoli = celle(*definizione, QStringLiteral("Header"));
     return p;
 }
 
